The log line fuzz target compares an accepted reading only with the line it came from. It should also require that the reading, laid out as the desktop program writes it, parses to the same reading, so that the parser cannot drift from the format it exists to read.

Today checkReading takes a line that the parser has accepted and compares the reading with the line's own text, ending with the formatted time against the stamp. That shows the accepted line was understood. It does not show that the same values in the desktop program's own layout would be accepted. PcLogLine defines that layout: the unit is padded to three digits with zeros, the temperatures are padded to three characters with spaces, and a wider value widens its field. Random bytes seldom produce that padding, so a parser that began to refuse it could go unnoticed here for a long time.

I write each accepted reading out with PcLogLine::stamp and PcLogLine::fields, parse the text with a fresh PcLogLineParser, and require Result::Reading and a match under sameReading. Writing the format string again in the fuzz target would be shorter, but it would only test my copy of the layout, whereas PcLogLine is what the desktop program uses. The stamp numbers come from the line through CsvLine::toInt. This is safe at the end of checkReading, because the memcmp checks have by then matched those characters with the formatted time. Taking them from the formatted text would give the same numbers.

Take the line 06/15/24,08:00:00,7,58,165,5,-3,170, which the parser probably accepts. At present the work ends once its stamp matches the formatted time. With the round trip, the target also builds 06/15/24,08:00:00,007,58,165,  5, -3,170 and expects unit 7, Centigrade, cores 165, 5 and -3, chamber 170 and the same time. A temperature of -999999 is written in full, since its field widens, so a limit on field width would show up as well.

The fresh parser has no remembered day, so the round trip leaves the state of the log-wide parser alone. The parser should accept space padding, because the desktop program writes it, but that still has to be confirmed by running the target over lines with one-digit and negative temperatures. The opening comment lists what the target guarantees, so it has to state the new property too.

@@ -1,7 +1,9 @@
 // Any bytes as a PC log, line by line as logtreat and the Trend window read it: the line parser
 // never reads outside its line, the day it remembers from earlier lines never changes a verdict,
 // and a line it takes as a reading holds what the line says: eight fields, unit 1-254, scale 58
-// or 135, the numbers of fields 5 to 8, and a time of 2000-2099 that is the stamp's own.
+// or 135, the numbers of fields 5 to 8, and a time of 2000-2099 that is the stamp's own. That
+// reading, laid out as the desktop program writes it, is read back the same.
+#include "base/PcLogLine.h"
 #include "tools/common/CsvLine.h"
 #include "tools/treat/LogTimestamp.h"
 #include "tools/treat/PcLogLineParser.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace logtools;
@@ -46,6 +49,20 @@
     check(text[4] == '-' && std::memcmp(text + 5, &line[0], 2) == 0);
     check(text[7] == '-' && std::memcmp(text + 8, &line[3], 2) == 0);
     check(text[10] == ' ' && std::memcmp(text + 11, &line[9], 8) == 0);
+
+    // The same reading in the desktop program's own layout, padding and all, is read the same.
+    // The checks above have shown the stamp's numbers to be plain digits.
+    const std::string written =
+        PcLogLine::stamp(CsvLine::toInt(line.substr(0, 2)), CsvLine::toInt(line.substr(3, 2)),
+                         CsvLine::toInt(line.substr(6, 2)), CsvLine::toInt(line.substr(9, 2)),
+                         CsvLine::toInt(line.substr(12, 2)), CsvLine::toInt(line.substr(15, 2))) +
+        PcLogLine::fields(r.unit, r.scale == Scale::Centigrade, r.core[0], r.core[1], r.core[2],
+                          r.chamber);
+    PcLogLineParser fresh;
+    CoreReading again;
+    const char* reason = nullptr;
+    check(fresh.parse(written, again, reason) == PcLogLineParser::Result::Reading);
+    check(sameReading(again, r));
 }
 } // namespace
 
